When the log changes, the totals window loses the reader's place. A refill sends the right pane back to its last row, and the same happens when Single View is followed by Split View. Someone comparing an old month with the newest one has to scroll back after each saved workout. After a refill, each pane should still show the period it was showing, or the next one still listed if that period is gone. The right pane should return to its place when the split is reopened. A pane at its end stays there, and a new grouping still starts the right pane at the last row.

The window exists so that two parts of the same totals can be read side by side, and its weak point is what happens after the log changes. Refill invalidates the left pane, fills it, and then calls right_->CopyFrom(*left_) while split. CopyFrom gives the right pane the same rows and grouping and scrolls it to the last row. Fill probably leaves the left pane at its end as well. Nothing in Refill notes where either pane was before its rows are replaced.

SetSplit has the same gap in another form. Going to Single View only hides the right pane, which keeps its rows and its scroll position. Split View then starts with CopyFrom, so the position that the hidden pane still holds is thrown away at the moment it would be useful. Both cases need the same thing: read the place before the rows are replaced, and go back to it afterwards.

The simplest idea is to save the vertical scroll bar's value and set it again. That fails whenever rows appear or disappear above the place, because the same number then means another line. A workout entered for an old date can add a sport line, or a whole period, well above what the reader is looking at. The place therefore has to be tied to the content, and the natural unit is the period, since the list is a sequence of periods in date order.

I can recognise a period from the rows on screen. TotalsRow documents that a total line has a single space in its first column, and each period ends with its total line. A period therefore runs from the row after one total line up to and including the next. The period's label stands in the first column over its first two lines, so joining the non-empty texts of that column gives a key. I read these texts through the pane's item model, which I expect to return the row texts unchanged for display.

I considered rebuilding the old rows with BuildTotalsRows from left_->Data() instead, because that gives typed rows with isTotal. It is wrong for the old position, though. A refill also follows SportsChanged and GeneralPreferences, and by then the document's catalog or week start is already the new one. The rebuilt rows might not be the rows the pane still shows. The model holds exactly what the reader sees, so the scroll position and the texts agree.

Labels might not be unique. The log's week numbers split a week over New Year into two periods, and I cannot rule out that both halves carry the same text. The key therefore also includes a count of how often that label has come up so far in the list. The first half ends in 1 and the second in 2, so the two stay apart in the lookup.

The top period may be gone after the refill, because its last workout was deleted or a filter excludes it. For that reason I keep the key of the top period and the keys of every period after it, in order. After the refill the pane goes to the first of them that is still listed. If it is the original period, the line within it is restored too, but never past the total line. If it is a later one, the pane starts at that period's first line. If none is left, the pane stays at the bottom.

Here is an example with ten months of four lines each, so rows 0 to 39, and a right pane that shows ten lines with row 13 at the top. Row 13 is the second line of the fourth period, which covers rows 12 to 15. A workout in a new sport is added to the first month, which makes 41 rows. Today CopyFrom leaves the right pane at the end, with row 40 in view. With the new behaviour the fourth period is found at rows 13 to 16, and row 14 comes to the top, the same line of the same month.

If instead the fourth month's only workouts are deleted, its four rows vanish and the fifth month moves up to row 12. Its key is the second one remembered, so the pane puts row 12 at the top. A saved scroll value of 13 would have landed one line into that month, which looks close but is only luck.

A pane at its end must stay there, because that is where the newest period appears and where many readers leave it. If the vertical bar's value has reached its maximum, I remember no keys, and the pane goes to the bottom. A list that fits without scrolling, and an empty one, have value and maximum both at 0 and take the same path. This also covers the first Split View, when the right pane has no rows yet, so it still opens at the last row.

Grouping needs an explicit rule. A month's label means nothing in a list of weeks, so the remembered place carries its grouping, and the keys are ignored if the pane now uses another. This matters when the grouping is changed in Single View and the split is then reopened: the right pane opens at the last row. SetGrouping itself keeps its plain CopyFrom, so a new grouping still starts the right pane there. Changing the week start can alter the week labels. If no label matches then, the pane ends at the bottom.

The order of the scroll calls matters. scrollToBottom comes first in every case, because it is the right result when no period matches, and because it lets the view finish any pending layout so that the scroll range fits the new rows. scrollTo with PositionAtTop then moves to the found row. Since scrollTo may also move the list sideways to show the first column, the horizontal bar's value is saved and set again last. In SetSplit the return has to wait until the pane is shown and FitWindow has run, since its viewport gets its size there.

All of this can stay in file-local helpers that work on a CTotalsView through its public interface, so the class needs no new members. The place lives only as a local variable in Refill and in SetSplit. The cost is at most two passes over the first column per pane, and since the refill timer merges a burst of notices, this is paid once per burst. The workouts are not read any more often than before.

A test should give the window a small fixed height and enough periods to scroll, then put the right pane's top on an old month. Adding a workout in a new sport to an earlier month should leave the same month at the top. Deleting all of that month's workouts should bring up the following one. A pane at the end should still be at its maximum after a workout is added. Single View followed by Split View should restore the right pane's month, and the same round trip with a grouping change in between should leave it at the end.

@@ -5,15 +5,22 @@
  * across, and Single or Split View resizes the enclosing MDI subwindow. Log notices do not refill
  * at once; they start a zero-interval single-shot timer, so Refill runs once after the event loop
  * has taken a whole burst of notices. Refill marks the left pane stale first, so it gathers the
- * workouts again.
+ * workouts again. New rows would leave a pane at its last row, so the period at the top of each
+ * pane is remembered before its rows are replaced and looked up among the new ones; the right pane
+ * gets its place back in the same way when Split View shows it again.
  */
 #include "summaries/ui/TotalsFrame.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/TamselDoc.h"
 #include "frames/WindowLayout.h"
@@ -36,6 +43,91 @@
         default:
             return std::nullopt;
     }
+}
+
+// One period as a pane lists it: its lines from the one after the previous period's total line to
+// its own total line.
+struct ListedPeriod {
+    // The label's lines, and how many periods up to this one have the same label (a week over New
+    // Year is two periods).
+    QString key;
+    int first = 0;
+    int last = 0;
+};
+
+// The periods in the rows a pane holds now, which may be older than the log.
+std::vector<ListedPeriod> PeriodsOf(const CTotalsView& pane) {
+    std::vector<ListedPeriod> periods;
+    QHash<QString, int> seen;
+    const QAbstractItemModel* model = pane.model();
+    const int rows = model->rowCount();
+    ListedPeriod period;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, 0).data().toString();
+        // Only a total line has a single space in the first column.
+        if (text != QStringLiteral(" ")) {
+            if (!text.isEmpty()) period.key += text + QLatin1Char('\n');
+            continue;
+        }
+        const int count = ++seen[period.key];
+        period.key += QString::number(count);
+        period.last = row;
+        periods.push_back(period);
+        period = ListedPeriod();
+        period.first = row + 1;
+    }
+    return periods;
+}
+
+// Where a pane is scrolled to, in terms that outlast its rows.
+struct ReadingPlace {
+    TotalsGrouping grouping = TotalsGrouping::Week;
+    // The period at the top of the pane and every later one; none when the pane is at its end.
+    std::vector<QString> keys;
+    // The top line, counted from the first line of its period.
+    int line = 0;
+    // The horizontal scroll bar's value.
+    int across = 0;
+};
+
+ReadingPlace PlaceOf(const CTotalsView& pane) {
+    ReadingPlace place;
+    place.grouping = pane.Grouping();
+    place.across = pane.horizontalScrollBar()->value();
+    // A list that fits its pane, or has no rows, counts as being at its end.
+    const QScrollBar* bar = pane.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return place;
+    const int top = pane.rowAt(0);
+    if (top < 0) return place;
+    for (const ListedPeriod& period : PeriodsOf(pane)) {
+        if (period.last < top) continue;
+        if (place.keys.empty()) place.line = top - period.first;
+        place.keys.push_back(period.key);
+    }
+    return place;
+}
+
+// Scrolls a pane with new rows back to a place: to the same line of the same period, else to the
+// start of the next period that is still listed, else to the last row.
+void ReturnTo(CTotalsView& pane, const ReadingPlace& place) {
+    // Going to the end first also brings the scroll range up to date with the new rows.
+    pane.scrollToBottom();
+    // Another grouping lists other periods, so the keys say nothing about it.
+    if (!place.keys.empty() && pane.Grouping() == place.grouping) {
+        QHash<QString, ListedPeriod> listed;
+        for (const ListedPeriod& period : PeriodsOf(pane)) listed.insert(period.key, period);
+        for (const QString& key : place.keys) {
+            const auto found = listed.constFind(key);
+            if (found == listed.constEnd()) continue;
+            // The period may have fewer lines than before.
+            const int line = key == place.keys.front() ? place.line : 0;
+            const int row = std::min(found->first + line, found->last);
+            pane.scrollTo(pane.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // scrollTo may have moved the list sideways to show the first column.
+    pane.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -106,6 +198,9 @@
 void CTotalsFrame::SetSplit(bool split) {
     if (split == IsSplit()) return;
     if (split) {
+        // Where the right pane was when it was last hidden; the first time it has no rows, and
+        // that place is the end.
+        const ReadingPlace place = PlaceOf(*right_);
         // Copied before showing, so the right pane already holds the left's rows and grouping when
         // it appears.
         right_->CopyFrom(*left_);
@@ -113,7 +208,11 @@
         left_->setFixedWidth(kTotalsSplitColumn);
         right_->show();
         FitWindow(kTotalsSplitWidth);
+        // Only now, since showing the pane and fitting the window settle its height.
+        ReturnTo(*right_, place);
     } else {
+        // The hidden pane keeps its rows and scroll position, and the next split reads its place
+        // from them.
         right_->hide();
         // setFixedWidth set both limits when splitting, so both the minimum and the maximum are
         // reset here.
@@ -127,6 +226,8 @@
     // The same grouping again neither refills nor writes to the log.
     if (grouping == left_->Grouping()) return;
     left_->SetGrouping(grouping);
+    // No place is kept here: the new grouping lists other periods, so the right pane starts at its
+    // last row.
     if (IsSplit()) right_->CopyFrom(*left_);
 }
 
@@ -148,11 +249,19 @@
 }
 
 void CTotalsFrame::Refill() {
+    // Read from the old rows, before they are replaced.
+    const ReadingPlace leftPlace = PlaceOf(*left_);
     // Invalidate comes before Fill so the workouts are read again; Fill gets no tell flag, so a
     // change to the log never pops up "No entries!!".
     left_->Invalidate();
     left_->Fill();
-    if (IsSplit()) right_->CopyFrom(*left_);
+    ReturnTo(*left_, leftPlace);
+    if (IsSplit()) {
+        // The panes scroll apart, so the right one has a place of its own.
+        const ReadingPlace rightPlace = PlaceOf(*right_);
+        right_->CopyFrom(*left_);
+        ReturnTo(*right_, rightPlace);
+    }
 }
 
 std::optional<CommandState> CTotalsFrame::CommandStatus(Command cmd) {
